Resolving a client path beneath the served folder costs two system calls for every ordinary folder on the way: the folder is examined first and then opened. This runs each time a path is resolved, and the cost grows with depth. Passing through an ordinary folder should take a single call. Resolved paths and error codes should stay as they are for links, files and missing parts.

The loop in Walk takes one part at a time and, unless it is "..", calls fstatat on it before anything else. When the part turns out to be a folder with more parts behind it, the loop then calls openat with O_PATH | O_DIRECTORY | O_NOFOLLOW to get the descriptor for the next step. For an ordinary folder the stat result only confirms what that openat checks by itself, because these flags make it fail on a link or a file. The walk therefore pays for the same path lookup twice at each level.

I want to try the openat first whenever todo still holds parts, and fall through to the existing fstatat only when it fails. Opening and recording a folder then happens in two places, so I put it in a small lambda, enter, next to here. It returns 0 or the errno. Dropping fstatat altogether is not an option, because a failed openat with these flags does not tell a link from a plain file. The last part also keeps its fstatat with no open before it, since nothing is walked beneath it.

Take the parts pub, a and x.zip, where the first two are ordinary folders. Today the walk makes five calls: fstatat and openat for pub, the same pair for a, and fstatat for x.zip. With the new order it makes three: openat for pub, openat for a, and fstatat for x.zip. The names collected are the same, so the resulting path is too. If pub is a regular file instead, today one fstatat leads to ENOTDIR. Afterwards a failed openat comes first, then the same fstatat and the same ENOTDIR. A link, a file or a missing part in the middle of a path thus costs one extra call, which I accept because ordinary folders are probably far more common there.

The error from the first attempt is deliberately ignored. A missing part must still reach the ENOENT branch, where one that comes from a link gives ELOOP, and any other fstatat error is still returned as it is. If fstatat then reports a folder after all, either the first open failed for a reason such as running out of descriptors, or the folder appeared between the two calls. The second enter covers both: it returns the real errno in the first case and lets the walk go on in the second. Returning the first error there would refuse a path whose folder another client has just created. The comment at that spot has to describe this situation now.

The flags do not change, so the kernel still never follows a link for us. The confinement tests already compare the return codes of ResolveBeneath in both walk modes, and they should pass untouched. The cases worth pinning are a link, a regular file and a missing folder in the middle of a path, plus a folder chain several levels deep, because those decide between the direct open and the fallback.

@@ -115,6 +115,15 @@
   size_t ownTail = todo.size();         // how many parts of `todo` are the client's own (its front)
   int links = 0;
   auto here = [&] { return folders.empty() ? rootFd : folders.back().get(); };
+  // Steps into the folder `name`: 0, or an errno with nothing changed. A
+  // link or a file is refused by the open itself.
+  auto enter = [&](const std::string& name) -> int {
+    plat::UniqueFd next(openat(here(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!next) return errno;
+    folders.push_back(std::move(next));
+    names.push_back(name);
+    return 0;
+  };
   while (!todo.empty()) {
     const std::string part = std::move(todo.back());
     todo.pop_back();
@@ -125,6 +134,10 @@
       names.pop_back();
       continue;
     }
+    // A part with more to come is most often a plain folder: opened at
+    // once, it needs no look first. One that does not open is looked at
+    // below, and what it is decides (not the error of this open).
+    if (!todo.empty() && enter(part) == 0) continue;
     struct stat st {};
     if (fstatat(here(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno != ENOENT) return errno;
@@ -165,10 +178,9 @@
       return 0;
     }
     if (!S_ISDIR(st.st_mode)) return ENOTDIR;
-    plat::UniqueFd next(openat(here(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!next) return errno;  // swapped for a link or a file under our feet
-    folders.push_back(std::move(next));
-    names.push_back(part);
+    // A folder that did not open above: it came to be only since, or the
+    // open fails for a reason of its own (no descriptor left), told here.
+    if (const int rc = enter(part); rc != 0) return rc;
   }
   out = Under(realRoot, JoinParts(names));
   return 0;
